The port choice tests look at a shared choice mostly through the radio groups attached to it. A listener that is not a group is not tested, and neither is a port the user picks that then fails to open, nor a fresh check of which ports exist. The header describes all three behaviours, so a regression there could pass unnoticed.

Please cover what the choice tells its views and in which order, a failed pick staying chosen, groups following ports that come and go, and a removed view hearing no more. The existing checks should stay as they are.

The shared-choice test puts two groups on one TAfPortChoice and reads the result from ItemIndex. That shows where the groups end up, but not what the choice announced on the way. AddView is public and takes any callback, so a window that is not a port group can depend on those announcements directly. Nothing around the failing second.SelectPort(3) looks at them today.

The header is specific about the contract. A view is called with the chosen port on each change, with 0 when no port is chosen, and with -1 when the availability of the ports is to be checked again. It also says that during a failed SelectPort the views show the wanted port for a while, and that the choice then stays as it was. These statements are what I want to hold the program to.

The failed choice shows the gap well. Port 1 is chosen and port 3 is busy when second.SelectPort(3) throws. The present lines then expect both groups at index 0. A choice that never announced 3 would satisfy them just as well as one that announced 3 and then went back to 1. With a listening view, the first gives no trace of port 3, while the second gives 3 followed by 1.

So I add a small test view, ViewLog, which registers itself with a choice and notes what it is told. I prefer this to a third radio group, because a group translates the announcement into an item index and hides the order. I also prefer it to collecting values in each group's OnClick, because a click event belongs to a changing item and says nothing about the -1 request.

The log keeps ports and availability requests apart. A -1 only raises a counter, and every other value goes into the list of ports. If both went into one list, an additional availability request during a failed opening would break a check about port order, although the header does not rule such a request out. Separated like this, each check depends on one part of the contract.

A port told twice in a row is stored once. The header promises the value on a change, and I do not want the tests to demand an exact number of calls beyond that. A view that receives 1 twice shows the same thing as one that receives it once. The price is that a redundant announcement stays unnoticed, which I accept because the order of the different values is the point here.

In the shared test the log is declared right after the choice and outside the inner block, so it outlives both groups. I empty it once after the form is shown, because showing the form might move the focus and cause something I do not want to count. After that the test clicks port 2, clears the choice, selects port 1 and fails on port 3. The expected list is 2, 0, 1, 3, 1.

I check that list in one place, directly after the exception, instead of taking it after each step. One list covers the order across the steps, and the present item checks still say which step went wrong in the groups. TakePorts empties the log, so the later choice.SelectPort(2), made when the groups are gone, has to give a list with 2 alone. That confirms that removing the groups' views does not disturb the remaining one.

A picked port needs its own test, because PickPort differs from SelectPort in exactly the failure case. After SelectPort(1) succeeds, PickPort(3) on a busy port should throw, yet SelectedPort should be 3 and the group should show index 2. The log should hold 3 and no return to 1. If someone made PickPort restore the earlier port as SelectPort does, the selection would be 1 and the list would be 3, 1, so the test would fail on both counts.

I leave the state of the port component unchecked right after that failure. TAfComPort says that it stays closed on the new number when changing the number of an open port fails, but whether the choice then does anything more with it is a matter for the choice, and its header does not say. What I do check is the recovery: PickPort(1) must leave the component active on COM1 with port 1 chosen.

The availability test starts with COM1 busy and COM2 absent, so item 0 is enabled and item 1 is not. Then COM1 becomes absent and COM2 busy, and one call to choice.UpdateAvailability should reverse that in both groups. I use "busy" because a busy port exists and its item is enabled, so no pseudo-terminal is needed. The call must also reach the log as an availability request and leave the choice at 0.

For that request I expect at least one call and not exactly one. The header says what -1 means but not how many times it may be sent for one update. Between the relinking and the update I make no statement about the items, because the header does not promise that a group keeps or refreshes them by itself in that interval.

The last case concerns RemoveView. The groups remove their views when they are destroyed, presumably, but no check shows that a removed view stays silent. I register a counting callback beside a log, select port 1, and remove the callback. Then Clear and UpdateAvailability must leave the counter at 0, while the log still hears 0. The second view matters, since without it a choice that had stopped announcing altogether would pass.

Lifetime is the one thing to watch in the helper. It holds a reference to the choice and removes its view in the destructor, so it has to be declared after the choice it listens to, which all four tests do. Copying is disabled because the registered callback captures this. The id is the last member, so the list and the counter are already constructed when the callback is registered. Only the tests change, and all the present expectations remain.

@@ -105,6 +105,43 @@
 
 namespace {
 
+// A view of a choice that is not a group: it notes what the choice tells its views. Declared
+// after the choice, which has to outlive it.
+class ViewLog {
+public:
+    explicit ViewLog(TAfPortChoice& choice)
+        : choice_(choice), id_(choice.AddView([this](int port) { Note(port); }))
+    {
+    }
+    ~ViewLog() { choice_.RemoveView(id_); }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    // The ports told since the last call, in order, 0 for none. A port told twice in a row counts
+    // once: a view shows the same either way.
+    std::vector<int> TakePorts()
+    {
+        std::vector<int> taken;
+        taken.swap(ports_);
+        return taken;
+    }
+    // How often the choice asked its views to check again which ports exist.
+    int Rechecks() const { return rechecks_; }
+
+private:
+    void Note(int port)
+    {
+        if (port == -1)
+            ++rechecks_;
+        else if (ports_.empty() || ports_.back() != port)
+            ports_.push_back(port);
+    }
+    TAfPortChoice& choice_;
+    std::vector<int> ports_;
+    int rechecks_ = 0;
+    int id_;  // last: the view may be called once it is added
+};
+
 TEST(PortRadioGroup, ChoosingAPortOpensItAndSelectComPortFallsBackToOneThatOpens)
 {
     testbed::EnsureApplication();
@@ -143,6 +180,86 @@
     testbed::ResetPorts();
 }
 
+TEST(PortRadioGroup, APickedPortStaysChosenWhenItDoesNotOpen)
+{
+    testbed::EnsureApplication();
+    testbed::ResetPorts();
+    testbed::PtyPair pty;
+    testbed::LinkComPort(1, pty.PortPath());
+    testbed::LinkComPort(3, "busy");
+    ui::Form form;
+    TAfComPort port;
+    TAfPortChoice choice;
+    choice.SetComPort(&port);
+    TAfPortRadioGroup group(form);
+    group.SetChoice(&choice);
+    ViewLog log(choice);
+    choice.SelectPort(1);
+    log.TakePorts();
+    // Unlike SelectPort, a pick does not go back to port 1 after the error.
+    EXPECT_THROW(choice.PickPort(3), std::exception);
+    EXPECT_EQ(choice.SelectedPort(), 3);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(log.TakePorts(), (std::vector<int>{3}));
+    // The next pick opens as usual.
+    choice.PickPort(1);
+    EXPECT_EQ(choice.SelectedPort(), 1);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.ComNumber(), 1);
+    port.Close();
+    testbed::ResetPorts();
+}
+
+TEST(PortRadioGroup, GroupsOfOneChoiceFollowPortsThatComeAndGo)
+{
+    testbed::EnsureApplication();
+    testbed::ResetPorts();
+    testbed::LinkComPort(1, "busy");
+    ui::Form form;
+    TAfPortChoice choice;
+    TAfPortRadioGroup first(form), second(form);
+    first.SetChoice(&choice);
+    second.SetChoice(&choice);
+    ViewLog log(choice);
+    EXPECT_TRUE(first.ItemButton(0)->Enabled());
+    EXPECT_FALSE(first.ItemButton(1)->Enabled());
+    testbed::LinkComPort(1, "none");
+    testbed::LinkComPort(2, "busy");
+    choice.UpdateAvailability();
+    for (TAfPortRadioGroup* group : {&first, &second}) {
+        EXPECT_FALSE(group->ItemButton(0)->Enabled()) << "COM1 is gone";
+        EXPECT_TRUE(group->ItemButton(1)->Enabled()) << "COM2 has come";
+    }
+    EXPECT_GE(log.Rechecks(), 1);
+    EXPECT_EQ(choice.SelectedPort(), 0);
+    testbed::ResetPorts();
+}
+
+TEST(PortChoice, ARemovedViewHearsNoMoreWhileTheOthersDo)
+{
+    testbed::EnsureApplication();
+    testbed::ResetPorts();
+    testbed::PtyPair pty;
+    testbed::LinkComPort(1, pty.PortPath());
+    TAfComPort port;
+    TAfPortChoice choice;
+    choice.SetComPort(&port);
+    ViewLog stays(choice);
+    int calls = 0;
+    const int id = choice.AddView([&](int) { ++calls; });
+    choice.SelectPort(1);
+    EXPECT_GE(calls, 1);
+    choice.RemoveView(id);
+    calls = 0;
+    stays.TakePorts();
+    choice.Clear();
+    choice.UpdateAvailability();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stays.TakePorts(), (std::vector<int>{0}));
+    port.Close();
+    testbed::ResetPorts();
+}
+
 TEST(PortRadioGroup, GroupsOfOneChoiceShowTheSamePortWhicheverIsClicked)
 {
     testbed::EnsureApplication();
@@ -158,6 +275,7 @@
     TAfComPort port;
     TAfPortChoice choice;
     choice.SetComPort(&port);
+    ViewLog log(choice);  // outlives the groups too
     {
         TAfPortRadioGroup first(form), second(form);
         // The groups lie side by side, x 8 to 188 and 200 to 380, so a click on one cannot land on
@@ -167,6 +285,7 @@
         first.SetChoice(&choice);
         second.SetChoice(&choice);
         form.Show();
+        log.TakePorts();  // only what follows the showing of the form counts
         int secondClicks = 0;
         second.OnClick = [&](ui::Object*) { ++secondClicks; };
 
@@ -189,10 +308,13 @@
         // The failing choice goes through the second group, yet both must stay on port 1, since
         // they share one choice.
         EXPECT_THROW(second.SelectPort(3), std::exception);
+        // The click, the clearing, the choice of 1, then the failed 3 and the way back to 1.
+        EXPECT_EQ(log.TakePorts(), (std::vector<int>{2, 0, 1, 3, 1}));
         EXPECT_EQ(first.ItemIndex(), 0) << "a failed choice keeps both groups on the port chosen before";
         EXPECT_EQ(second.ItemIndex(), 0);
     }
     choice.SelectPort(2);  // the groups are gone: nothing mirrors into them any more
+    EXPECT_EQ(log.TakePorts(), (std::vector<int>{2})) << "the view that is left still hears";
     EXPECT_EQ(port.ComNumber(), 2);
     port.Close();
     testbed::ResetPorts();
